`DayOfWeek`, `PlenvoraEntryKind` and `PlenvoraWindowKind` carry no documentation in Python: `__doc__` is `None` on all three. Someone calling `help(plenvora.PlenvoraWindowKind)` gets member names and integers, with no hint of what a kind means or that the class cannot be instantiated.

Give each of the three classes a docstring that says what its values stand for, mentions the upper-case names, and states that the class is only a namespace. `DayOfWeek` should say which day is 0 and which is 6. Member names, their values and the refusal to create instances must stay as they are.

The three type specs all point at the same slot array, `constant_slots`, which holds `Py_tp_new` with `refusing_constructor` and then the terminator. There is no `Py_tp_doc` slot, so the interpreter stores `None` as `__doc__` when it builds each type. The comment above the array explains the sharing by saying that no instance ever exists. That justifies a common constructor slot, but it also means that the classes have no place for anything that differs between them.

The gap matters most for these classes because their members are plain ints. A Python user who inspects `PlenvoraWindowKind.OpenRule` sees 2 and nothing else: an int has no repr that names the kind, and an attribute that is an int cannot carry a description of its own. The class docstring is therefore the natural place to say that `Available` and `Unavailable` describe a state while the other kinds name a calendar item.

The cleanest way to supply the text is the `Py_tp_doc` slot. `PyType_FromSpec` copies the string into the new type and fills in `__doc__`, so the text is there from the moment the type exists. The binding already uses this slot with a `const_cast<char*>` for classes that have a constructor, so I follow that form. The cast is safe because the interpreter only reads from the pointer.

One alternative is to set `__doc__` as an attribute after the type is created, next to the int constants. `Constant` holds a `long`, however, so this would need another field in the shared class definition and another step in `class_type`, all for something that the type spec already supports. Another alternative is a single generic docstring in the shared slot array. It would avoid three arrays, but it could only say that the class is a namespace of ints, and the meaning of the values is exactly what is missing.

So each class gets its own slot array: `day_of_week_slots`, `entry_kind_slots` and `window_kind_slots`. Each keeps `refusing_constructor` as `Py_tp_new`, adds its own doc and ends with the null slot. The three specs then name their own arrays. The constructor entry is repeated three times, which I accept because a short explicit array is easier to check than a helper that assembles one. The comment about one shared slot list becomes false, so it has to be replaced.

The interpreter treats a doc string specially when it begins with the class name and an opening parenthesis and contains the `--` signature marker: it then takes that part out as `__text_signature__`. None of the three texts starts that way, so the whole string appears in `__doc__` and no signature is advertised. That is right for classes that refuse construction. The basic size, item size and flags in the specs stay the same, and so do the names from which `__module__` is derived.

The wording needs care, since a wrong docstring is worse than none. For window kinds I follow what the engine reports: an Open entry that holds the instant is reported as `OpenWindow`, a Closed entry as `ClosedWindow` and a Capacity entry as `CapacityOverride`. The docstring therefore mentions entries beside the one-off windows. For entry kinds I leave the integers out, because the values come from `kEntryOpen`, `kEntryClosed` and the matching capacity constant, and a number copied into prose would not follow a change to them. `DayOfWeek` does state 0 and 6, because where the week starts is the first thing a caller needs to know.

Take `plenvora.DayOfWeek.__doc__` as an example. Under the present lines the spec has no doc slot, so the expression gives `None`. With the new slot it gives a string whose first line is "Days of the week as plain ints: Sunday is 0, counting up to Saturday as 6." Calling `plenvora.DayOfWeek()` still goes to `refusing_constructor` and raises `TypeError`, because that slot entry is the same in the new array.

For `plenvora.PlenvoraWindowKind`, `OpenRule` remains 2 and `OpenWindow` remains 3, since the constant tables are untouched. The docstring now tells the two apart: the first is a weekly rule that holds the instant, while the second is a one-off open window or an Open entry. Code that reads only the members notices no difference. Code that reads `__doc__` gets a string where it got `None`, and that is the purpose of the change.

A test should check that `__doc__` on each of the three classes is a non-empty string and that the three strings differ, which would catch a spec wired to the wrong slot array. It should also check that each class still raises `TypeError` when called and that `__text_signature__` is `None`. For `DayOfWeek`, a useful check is that `Sunday` equals 0 and `Saturday` equals 6, so that the numbers in the prose stay tied to the real members. I would not pin the full wording, because that would make every later improvement to the text break a test.

@@ -20,6 +20,14 @@
     {"Saturday", "SATURDAY"},
 };
 
+constexpr char day_of_week_doc[] =
+    "Days of the week as plain ints: Sunday is 0, counting up to Saturday as 6.\n"
+    "\n"
+    "These are the day numbers that weekly rules take. Each day also has an\n"
+    "upper-case name, such as SUNDAY for Sunday.\n"
+    "\n"
+    "The class is a namespace and cannot be instantiated.";
+
 // The values are the kEntry constants themselves, so the Python ints follow any change to them.
 constexpr Constant entry_kind_constants[] = {
     {"Open", kEntryOpen},
@@ -31,6 +39,18 @@
     {"Closed", "CLOSED"},
     {"Capacity", "CAPACITY"},
 };
+
+// Leaves the values out, since they come from the kEntry constants.
+constexpr char entry_kind_doc[] =
+    "Kinds of calendar entry as plain ints.\n"
+    "\n"
+    "Open: the calendar is open during the entry.\n"
+    "Closed: the calendar is closed during the entry.\n"
+    "Capacity: the entry sets the capacity while it lasts.\n"
+    "\n"
+    "Each kind also has an upper-case name, such as OPEN for Open.\n"
+    "\n"
+    "The class is a namespace and cannot be instantiated.";
 
 constexpr Constant window_kind_constants[] = {
     {"Available", 0},  {"Unavailable", 1},  {"OpenRule", 2},         {"OpenWindow", 3},
@@ -44,9 +64,36 @@
     {"CapacityOverride", "CAPACITY_OVERRIDE"},
 };
 
-// The three classes share one slot list: no instance ever exists.
-PyType_Slot constant_slots[] = {
+constexpr char window_kind_doc[] =
+    "What a window match stands for, as plain ints.\n"
+    "\n"
+    "Available, Unavailable: the state of the calendar at the instant.\n"
+    "OpenRule, BreakRule: a weekly rule that holds the instant.\n"
+    "OpenWindow: a one-off open window or an Open entry.\n"
+    "ClosedWindow: a one-off closed window or a Closed entry.\n"
+    "CapacityOverride: a capacity override or a Capacity entry.\n"
+    "\n"
+    "Each kind also has an upper-case name, such as OPEN_RULE for OpenRule.\n"
+    "\n"
+    "The class is a namespace and cannot be instantiated.";
+
+// One slot list per class, because each has its own doc; all refuse construction, so no instance
+// ever exists.
+PyType_Slot day_of_week_slots[] = {
     {Py_tp_new, slot_function(&refusing_constructor)},
+    {Py_tp_doc, const_cast<char*>(day_of_week_doc)},
+    {0, nullptr},
+};
+
+PyType_Slot entry_kind_slots[] = {
+    {Py_tp_new, slot_function(&refusing_constructor)},
+    {Py_tp_doc, const_cast<char*>(entry_kind_doc)},
+    {0, nullptr},
+};
+
+PyType_Slot window_kind_slots[] = {
+    {Py_tp_new, slot_function(&refusing_constructor)},
+    {Py_tp_doc, const_cast<char*>(window_kind_doc)},
     {0, nullptr},
 };
 
@@ -57,7 +104,7 @@
     /* .basicsize */ static_cast<int>(sizeof(PyObject)),
     /* .itemsize */ 0,
     /* .flags */ Py_TPFLAGS_DEFAULT,
-    /* .slots */ constant_slots,
+    /* .slots */ day_of_week_slots,
 };
 
 PyType_Spec entry_kind_spec = {
@@ -65,7 +112,7 @@
     /* .basicsize */ static_cast<int>(sizeof(PyObject)),
     /* .itemsize */ 0,
     /* .flags */ Py_TPFLAGS_DEFAULT,
-    /* .slots */ constant_slots,
+    /* .slots */ entry_kind_slots,
 };
 
 PyType_Spec window_kind_spec = {
@@ -73,7 +120,7 @@
     /* .basicsize */ static_cast<int>(sizeof(PyObject)),
     /* .itemsize */ 0,
     /* .flags */ Py_TPFLAGS_DEFAULT,
-    /* .slots */ constant_slots,
+    /* .slots */ window_kind_slots,
 };
 
 }  // namespace
